Raising the contrast destroys detail at both ends of the tone range. With the contrast control near its top, the brighter and the darker tones collapse into flat white and flat black, and the presets that add contrast of their own lose their outermost tones in the same way. Contrast above the plain setting should still separate the tones around mid-grey by the same factor, but shadows and highlights should be squeezed together rather than cut off by it. The plain picture, lowered contrast and the meaning of the brightness control should stay as they are.

The loss comes from one step in `tone`. After gamma, lift and compression, `y` lies between 0 and 1, and the contrast step computes 0.5 + (y - 0.5) times a factor. That factor is the product of `style.contrast` and 1 + (state.contrast - 7) / 270. Whenever it exceeds 1, a straight line through mid-grey leaves the range before `y` reaches 0 or 1, and the `std::clamp` at the end turns everything outside into pure black or pure white.

The effect is large. At `contrast` 255 with a style factor of 1, the factor is about 1.919, so every tone above about 0.761 becomes 1 and every tone below about 0.239 becomes 0. Nearly half of the tone range ends up in two flat areas. This also defeats `shoulder`, which lets bright light approach white gradually, because the contrast step comes later and cuts the result off anyway. Since each colour channel has its own curve, a bright colour can also shift in hue when only some of its channels hit the limit.

I want a curve that has the requested slope at mid-grey, leaves black at black and white at white, and rises everywhere in between. With `away` = 2y - 1, which is -1 at black and 1 at white, the expression factor * away / sqrt(1 + (factor² - 1) * away²) does this. Near zero the square root is almost 1, so the slope is the factor. At either end the square root equals the factor, so the result is exactly -1 or 1 apart from rounding. Its derivative is positive throughout, so two different tones never swap places.

Reusing `shoulder` for this is tempting, but it does not fit. Its bend starts at a fixed knee, so it would change tones even at a factor of 1, where the plain picture has to stay put. It also handles only the bright side, and it approaches white without reaching it. The square root form becomes the identity at a factor of 1 and treats both ends alike.

A factor below 1 needs different treatment. A straight line with a slope below 1 never leaves the range, so nothing is cut off, and raising black while lowering white is precisely what low contrast means. If I applied the new formula there, it would pin black and white in place and steepen the tones next to them, which is wrong. I therefore limit factor² - 1 to a minimum of 0. The square root is then 1 and the straight line remains, without a branch, and the two cases meet smoothly at a factor of 1.

Take `contrast` 255, `brightness` 7 and a style factor of 1, with two bright tones of 0.8 and 0.9 entering the contrast step. Today they give about 1.076 and 1.267, both are clamped to 1, and both come out as 255. With the new curve they become about 0.911 and 0.966, which is roughly 232 and 246. On the dark side, 0.2 and 0.1 both give 0 today and will give about 23 and 9. Nearer the middle the difference is small: a tone of 0.6 goes to about 176 today and about 174 afterwards.

A preset with a contrast of 1.16 shows the milder case. With the control at 7, a tone of 0.95 gives 0.5 + 0.45 * 1.16 = 1.022 today, so it turns into 255 along with everything brighter. The new curve gives about 0.961, or 245. One visible consequence is that highlights which used to be forced to full white now stay slightly below it, and deep shadows stay slightly above black. That is the purpose of the change, but it does make those pictures look a little less hard.

The contrast step now depends on two derived numbers, the factor and the amount of bend, and both are fixed for a given state. `tone` currently derives all its settings from `state` and `style` again for every entry of every curve. I prefer to replace it with a small class in the anonymous namespace that works these numbers out in its constructor and then maps light to tone. Gamma, lift and compression keep their formulas and their order; only the contrast stage behaves differently.

The constructor of `ColourProcess` creates this object once, before its loop over the channels, because state and style are the same for red, green and blue. Only the gain differs, and it still multiplies the light before the call. The declared members keep their types, and `styleOf` is untouched, so the scene generator's use of the preset's `sharpness` is not affected.

The final clamp has to remain. Brightness is an offset added after contrast, and its meaning is a shift of the whole picture by a share of white, so large values legitimately push tones past the ends. The clamp also absorbs any rounding error at exactly black or white. With `brightness` at 7 the offset is zero, and the contrast step alone no longer drives anything into the limits.

A test should build a `ColourProcess` with `contrast` 255 and check that the curve rises strictly over the entries for light 0 to 255, starting at `Noise::most`; today it has long flat runs at both ends. A second check should confirm that raised contrast still darkens a dark tone and brightens a bright one. The default state should give the same curves as before, since a factor of 1 leaves `y` alone, and a `contrast` of 0 with the normal style should still lift black above 0.

@@ -48,18 +48,44 @@
     return light < knee ? light : knee + rest * (1 - std::exp(-(light - knee) / rest));
 }
 
-/// From light (0 to 1) to tone (0 to 1).
-double tone(double light, const PictureState& state, const Style& style) {
-    double y = std::pow(shoulder(light), 1 / displayGamma * 238.0 / std::max(state.gamma, 40));
-    const double lift = 0.064 * state.backlight + 0.5 * style.shadows;
-    y = std::pow(y, 1 / (1 + lift));
-    // Compression raises the shadows and holds the lights down; the middle stays.
-    const double range = state.dynamicRange / 8.0;
-    y += range * (1.5 * std::pow(1 - y, 3) * y - 0.8 * std::pow(y, 3) * (1 - y));
-    y = 0.5 + (y - 0.5) * style.contrast * (1 + (state.contrast - 7) / 270.0);
-    y += (state.brightness - 7) / 500.0;
-    return std::clamp(y, 0.0, 1.0);
-}
+/// From light (0 to 1) to tone (0 to 1), under one state of the controls.
+class ToneCurve {
+  public:
+    ToneCurve(const PictureState& state, const Style& style)
+        : gamma_(1 / displayGamma * 238.0 / std::max(state.gamma, 40)),
+          lift_(0.064 * state.backlight + 0.5 * style.shadows),
+          range_(state.dynamicRange / 8.0),
+          contrast_(style.contrast * (1 + (state.contrast - 7) / 270.0)),
+          bend_(std::max(contrast_ * contrast_ - 1, 0.0)),
+          brightness_((state.brightness - 7) / 500.0) {}
+
+    double operator()(double light) const {
+        const double lifted = std::pow(std::pow(shoulder(light), gamma_), 1 / (1 + lift_));
+        // Brightness shifts the whole picture, so it may still push tones past either end.
+        return std::clamp(contrasted(compressed(lifted)) + brightness_, 0.0, 1.0);
+    }
+
+  private:
+    /// Compression raises the shadows and holds the lights down; the middle stays.
+    double compressed(double y) const {
+        return y + range_ * (1.5 * std::pow(1 - y, 3) * y - 0.8 * std::pow(y, 3) * (1 - y));
+    }
+
+    /// Spreads the tones about mid-grey by the factor. A factor above 1 bends the line towards
+    /// its ends, so that black and white stay in place and nothing beside them is cut off. A
+    /// factor below 1 keeps the line straight: black turns lighter and white darker.
+    double contrasted(double y) const {
+        const double away = 2 * y - 1;  // -1 at black, 0 at mid-grey, 1 at white
+        return 0.5 + 0.5 * contrast_ * away / std::sqrt(1 + bend_ * away * away);
+    }
+
+    double gamma_;       // exponent from light to tone
+    double lift_;        // how much the dark parts are raised
+    double range_;       // strength of the compression, 0 to 1
+    double contrast_;    // slope at mid-grey
+    double bend_;        // 0: the contrast is a straight line
+    double brightness_;  // added at the end, as a share of white
+};
 
 /// What channel `to` takes of channel `from`: turns the hue about the grey axis, keeping the
 /// brightness, and stretches the saturation.
@@ -82,13 +108,14 @@
 ColourProcess::ColourProcess(const PictureState& state) {
     const Style& style = styleOf(state);
     const std::array<double, 3> gain = gains(state);
+    const ToneCurve tone(state, style);
     const double angle = (state.hue - 7) * std::numbers::pi / 180;
     const double saturation = style.saturation * state.saturation / 100;
     for (std::size_t to = 0; to < 3; ++to) {
         double input = -Noise::most;
         for (float& output : curves[to]) {
             const double light = std::pow(std::clamp(input++, 0.0, 255.0) / 255, displayGamma);
-            output = static_cast<float>(255 * tone(light * gain[to], state, style));
+            output = static_cast<float>(255 * tone(light * gain[to]));
         }
         for (std::size_t from = 0; from < 3; ++from)
             matrix[to][from] = static_cast<float>(share(to, from, angle, saturation));
